GetDesktopFolder should understand more of the XDG user-dirs configuration. In user-dirs.dirs, a backslash-escaped quote cuts the path short and other escapes keep their backslash. An entry that starts with ${HOME} is ignored, and $HOME_DATA is taken for $HOME followed by text. Read the quoted value as a shell would in these cases, and skip an entry whose closing quote is missing or escaped. When the user's file gives no usable desktop, honour the DESKTOP name in the machine's user-dirs.defaults, found through XDG_CONFIG_DIRS or /etc/xdg, before settling for "Desktop". Otherwise files go to a folder that the desktop does not show.

GetDesktopFolder looks for user-dirs.dirs in the user's configuration folder, passes its text to DesktopFromUserDirs, and falls back to "/Desktop" below $HOME when that yields nothing. Two things are weak here. The value in the file is a shell word but is not read as one, and the fallback name is fixed although a machine can configure another one.

The first weakness is in how the value is cut out. The present code takes everything up to the first double quote after the opening one, using find. It does not check whether that quote is escaped, and it never removes a backslash. A folder whose name holds a double quote, a dollar sign, a backtick or a backslash has to be escaped in this file, so such a name comes back wrong.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Desk \"A\"". Today find stops at the escaped quote before A, so the raw value is $HOME/Desk followed by a space and a backslash. The result is /home/user/Desk with that space and backslash at its end, a folder that nobody has. With the new reading the escaped quotes are ordinary characters, and the result is /home/user/Desk "A".

The second problem is the test for $HOME, which is a plain prefix comparison. For "$HOME_DATA/Desktop" it matches the first five characters and gives /home/user_DATA/Desktop, although a shell would look up a different variable named HOME_DATA. In the other direction, "${HOME}/Work" does not match the prefix, does not begin with a slash, and is dropped. The caller then gets /home/user/Desktop where /home/user/Work is meant.

I put the reference to HOME into its own helper, HomeReferenceLength, which answers how many characters the reference occupies. The braced form always counts. The plain form counts unless a letter, digit or underscore follows, because that is where a shell would go on reading the variable name. This keeps "$HOME" alone and "$HOME-x" working as they do now, since neither continues the name. A value that starts with $HOME_DATA gets no expansion, so it does not begin with a slash and the existing absolute-path check skips it.

ReadQuoted then handles the whole word. It requires the opening quote, resolves HOME on the raw text, and copies characters until an unescaped closing quote. Resolving HOME before removing escapes matters: "\$HOME/x" begins with a backslash, so it is not a reference. It becomes the literal text $HOME/x, which is relative and therefore ignored.

Inside double quotes a shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, apart from a line continuation, which has no place in a parser that works line by line. I follow that rule and do not drop every backslash. So "/data/a\b" still gives /data/a\b, exactly as it does now, while "/data/cost\$" changes from /data/cost\$ to /data/cost$.

One consequence needs stating. A line such as XDG_DESKTOP_DIR="/data/x\" yields /data/x\ today, because the last quote is taken as the closing one. Under shell rules that quote is escaped and the word never ends on this line, so ReadQuoted returns false and the entry is skipped. An earlier good assignment then stands, or the fallback applies. An entry with no closing quote at all is skipped today as well, and so is an unquoted one. I keep both that way, because the function's comment calls such entries malformed.

Running a real shell on the file, or expanding arbitrary variables, is not a sensible alternative. The file is configuration with one narrow documented shape, $HOME or an absolute path, and evaluating it would bring in far more than a path lookup needs. Any other dollar sign inside an absolute path stays literal, as it does now.

The fallback is the second half. The machine's user-dirs.defaults names the standard folders with unquoted paths relative to the home, for example DESKTOP=Desktop. An administrator who sets DESKTOP=Work there gets /home/user/Desktop from us today whenever the user's own file has no usable entry. With DefaultDesktopName the result becomes /home/user/Work. The user's own entry still wins, because it is looked at first and returned at once.

The folders to search come from XDG_CONFIG_DIRS, split at colons in order of importance, with /etc/xdg when the variable is unset or empty. Entries that are not absolute are passed over, which matches how GetDesktopFolder already treats a relative XDG_CONFIG_HOME. The first file that names a desktop decides. If none does, the name stays "Desktop", so a machine without such a file answers as before.

DesktopFromDefaults is separate from DesktopFromUserDirs because the two formats differ: the key has no prefix, there are no quotes, and the value is relative. Blanks around the key and the value are trimmed, together with a trailing carriage return. An absolute value is ignored, since it does not fit a format that is relative to the home. Those defaults are meant to be translated into the user's language when the user's file is generated. I do not attempt that, because a generated user-dirs.dirs already carries the translated name and takes precedence.

Both files are read through ReadText, which returns an empty string when the file cannot be opened. For user-dirs.dirs that amounts to the present behaviour, because an empty text holds no entry and the code moves on to the fallback. Without HOME the fallback still returns an empty string, so the contract that "" means the folder cannot be determined holds. The signature of GetDesktopFolder does not change. The only new dependency is the standard header cctype, for std::isalnum.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, ${HOME}, $HOME_DATA, and an entry that ends in an escaped quote. For the defaults they should check that the user's entry beats the machine's, that the first folder naming a desktop wins, that a relative folder in the list is passed over, and that "Desktop" remains when no file names one. Tests of the plain fallback should also set XDG_CONFIG_DIRS, so that the configuration of the machine they run on cannot influence them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +31,64 @@
 constexpr const char* kExecutableExtensions[] = {".exe", ".bat", ".com", ".cmd",     ".msi",
                                                  ".vbs", ".sh",  ".run", ".AppImage"};
 
+// Where the machine's configuration lies when XDG_CONFIG_DIRS does not say.
+constexpr const char* kDefaultConfigFolders = "/etc/xdg";
+
 // An environment variable's value, "" when unset.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// The desktop entry of a user-dirs.dirs text: XDG_DESKTOP_DIR="$HOME/Desktop"
-// or an absolute path; "" when absent or malformed.
+// The length of the reference to HOME at start of text: "${HOME}", or "$HOME"
+// where the variable's name ends there ("$HOME_DATA" is another variable);
+// 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t start) {
+    const std::string braced = "${HOME}";
+    if (text.compare(start, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    const std::string plain = "$HOME";
+    if (text.compare(start, plain.size(), plain) != 0) {
+        return 0;
+    }
+    const std::size_t end = start + plain.size();
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        return 0;
+    }
+    return plain.size();
+}
+
+// Reads the double-quoted word text begins with, a leading reference to HOME
+// replaced by home and escapes removed as in a shell. False when there is no
+// such word, its closing quote is missing, or it needs a home and has none.
+bool ReadQuoted(const std::string& text, const std::string& home, std::string& value) {
+    if (text.empty() || text.front() != '"') {
+        return false;
+    }
+    value.clear();
+    std::size_t i = 1;
+    const std::size_t reference = HomeReferenceLength(text, i);
+    if (reference > 0) {
+        if (home.empty()) {
+            return false;
+        }
+        value = home;
+        i += reference;
+    }
+    // Before any other character a quoted backslash stands for itself.
+    const std::string escapable = "$`\"\\";
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return i < text.size();
+}
+
+// The desktop entry of a user-dirs.dirs text: XDG_DESKTOP_DIR="$HOME/Desktop",
+// the same with "${HOME}", or an absolute path; "" when absent or malformed.
 std::string DesktopFromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
     std::string line;
@@ -48,22 +99,71 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos) {
+        std::string value;
+        if (ReadQuoted(line.substr(start + key.size()), home, value) && !value.empty() && value.front() == '/') {
+            found = value;  // the last assignment wins, as in a shell
+        }
+    }
+    return found;
+}
+
+// The text of a configuration file, "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    if (file) {
+        text << file.rdbuf();
+    }
+    return text.str();
+}
+
+// text without the blanks (and the "\r" of a foreign line end) around it.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The desktop entry of a user-dirs.defaults text: DESKTOP=Desktop, unquoted
+// and relative to the home; "" when absent or absolute.
+std::string DesktopFromDefaults(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string name;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || Trim(line.substr(0, equals)) != "DESKTOP") {
             continue;
         }
-        value = value.substr(1, value.find('"', 1) - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) {
-                continue;
-            }
-            value = home + value.substr(5);
-        }
-        if (!value.empty() && value.front() == '/') {
-            found = value;  // the last assignment wins, as in a shell
-        }
-    }
-    return found;
+        const std::string value = Trim(line.substr(equals + 1));
+        if (!value.empty() && value.front() != '/') {
+            name = value;
+        }
+    }
+    return name;
+}
+
+// The desktop's path below a home as the machine configures it: the first
+// folder of XDG_CONFIG_DIRS that names one decides, else it is "Desktop".
+std::string DefaultDesktopName() {
+    std::string folders = Environment("XDG_CONFIG_DIRS");
+    if (folders.empty()) {
+        folders = kDefaultConfigFolders;
+    }
+    std::istringstream entries(folders);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string name = DesktopFromDefaults(ReadText(folder + "/user-dirs.defaults"));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return "Desktop";
 }
 
 }  // namespace
@@ -161,17 +261,12 @@
             config = home.empty() ? std::string() : home + "/.config";
         }
         if (!config.empty()) {
-            std::ifstream file(config + "/user-dirs.dirs");
-            if (file) {
-                std::stringstream text;
-                text << file.rdbuf();
-                const std::string desktop = DesktopFromUserDirs(text.str(), home);
-                if (!desktop.empty()) {
-                    return desktop;
-                }
+            const std::string desktop = DesktopFromUserDirs(ReadText(config + "/user-dirs.dirs"), home);
+            if (!desktop.empty()) {
+                return desktop;
             }
         }
-        return home.empty() ? std::string() : home + "/Desktop";
+        return home.empty() ? std::string() : home + "/" + DefaultDesktopName();
     } catch (...) {
         return {};
     }
